Ctrl-C or SIGTERM does not stop velk while it copies standard input into its private file or streams a result to standard output. An interrupted read or write is simply retried, so `put -` at an idle terminal hangs until end of input, and `get -` keeps writing after the user has given up.

Both copies should end soon after the signal, as a cancelled command with exit code 130 and a message saying which stream was being copied. A cancelled standard input copy must leave no private folder behind. Copies that nobody cancels must deliver the same bytes as before.

CopyStream is the loop behind both directions. It reads up to 65536 bytes, hands them to WriteAll, and goes round until read returns 0. In both functions a result below 0 with errno equal to EINTR leads to continue, which starts the same system call again. Nothing in either loop asks whether the signal that caused the interruption was meant to end the command.

That matters because of how signals work in this program. SIGINT and SIGTERM only raise a flag, which CancelRequested reports, and a transfer is expected to look at it at its next poll. The copy loops never look. The default action of the signal is gone and nothing replaces it here, so Ctrl-C has no effect for as long as the copy runs.

The worst case is standard input with nothing arriving. Suppose a user starts a put from `-` at a terminal, types nothing and presses Ctrl-C. Today read returns -1 with EINTR, the loop continues, and the next read blocks again. If the handler is installed with SA_RESTART, read does not even return. Either way the user has to send end of input before the command can react.

Checking CancelRequested in the EINTR branches is the obvious small remedy, but it is not enough. It depends on the handler being installed without SA_RESTART, which I would have to check elsewhere. It also has a race: a signal that arrives after the check and before read blocks raises the flag without interrupting anything, and read then sleeps with the flag already set.

I therefore wait with poll before each read and each write. poll is not restarted after a signal handler, whatever the handler's flags are, so the usual Ctrl-C wakes it at once. To cover the race I give it a timeout of 200 milliseconds and look at the flag before every wait. A signal that slips in just before poll starts is then noticed when that wait runs out, and five wakeups a second while idle cost practically nothing.

The waiting function has only two answers: go ahead, or a cancel came first. If poll reports a hang-up or an invalid descriptor, its result is above 0 and the caller goes on to read or write. If poll itself fails with something other than EINTR, I do the same. The read or write then meets the condition and sets its own errno, so a closed standard input still fails with the error from read, and poll needs no failure message of its own.

Writing needs more care than reading. When poll calls a pipe writable, that does not mean the pipe has room for 65536 bytes, and a blocking write of a full buffer can still sleep while a slow reader drains it. I limit each write to PIPE_BUF bytes, since a writable pipe can normally take that much without blocking. Take a result of 10000 bytes going to a pipe on Linux, where PIPE_BUF is 4096. Today WriteAll makes one write of 10000 bytes; with the limit it makes writes of 4096, 4096 and 1808 bytes, with a look at the flag before each.

That limit would be wasteful for regular files, which do not wait for a reader. The private copy of standard input is one, and so is standard output redirected to a file. CopyStream therefore asks fstat once whether the output is a regular file and, if so, allows the whole buffer per write. If fstat fails, the answer is no and the small step is used, which is slower but still correct.

The result type has to carry the new outcome. WriteAll returns a bool today, which cannot tell a failed write from a cancelled one, so I let it return CopyEnd and add a Cancelled value there. CopyStream passes on whatever WriteAll returns unless it is Done. The existing rule that the errno of the failing side is kept still holds, because neither function calls poll again after a read or write has failed.

In the StdinCopy constructor the cancelled outcome needs its own branch. Without one it would fall into the existing failure condition and be reported as "cannot keep standard input: " followed by whatever errno happens to hold. The branch removes the folder itself, because a constructor that throws gets no destructor call, and then throws Cancelled. I put it after close, so the descriptor is not leaked, and ahead of the failure check, so a cancel wins over a failed close on a file that is being discarded anyway.

WriteOut gets the matching branch after its close. The scratch folder belongs to an object that already exists, so its destructor does the cleaning up. Bytes already sent to standard output cannot be taken back, and the reader may be left with a part of the file. Exit code 130 is what distinguishes that from a whole one. I use the Cancelled constructor that takes a reason, so the message says whether standard input or standard output was being copied.

There are a few visible consequences. A flag that is already raised when a copy begins stops it before the first byte, which suits a user who has already cancelled. A signal that arrives after read has returned 0 no longer affects the copy, and the caller goes on as it does now. A descriptor set to non-blocking also behaves better: with no data ready, read fails today with EAGAIN and the copy fails with it, whereas poll waits for data first.

The get command calls WriteOut after it has fetched the file into the scratch, and it needs no change. Cancelled is a separate type from Failure, and the program's conventions map it to exit code 130. I expect the top level to handle it as it does for other cancels, but any handler around these two calls that catches std::runtime_error broadly should be checked, since it would swallow the cancel.

A test should keep a pipe open as standard input without writing to it, send SIGINT, and expect exit code 130 within a second or so and no velk-stdin folder left under TMPDIR. A second test should stream a file larger than the pipe's capacity to a reader that stops reading, send SIGTERM, and expect the same exit code. Plain round trips of 0, 10000 and more than 65536 bytes, through a pipe and through a redirected file, should show that uncancelled copies arrive byte for byte.

@@ -3,14 +3,18 @@
  * StdinCopy drains standard input into a file on construction; HostScratch makes a folder inside a
  * given one, from which results are renamed to their target or streamed to standard output. Both
  * get their folder from MakeFolderIn and clear it with RemoveAll on destruction. Failures of the
- * system calls that matter are thrown as Failure with the system's reason.
+ * system calls that matter are thrown as Failure with the system's reason. A cancel signal that
+ * comes while standard input or output is being copied ends the copy with Cancelled.
  */
 #include "core/host_dest.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 }
 
 namespace {
+
+// The longest wait for a descriptor before the cancel flag is looked at again. A signal that
+// comes between that look and the start of poll does not interrupt it, so no wait is endless.
+constexpr int kWaitMilliseconds = 200;
+
+// The most that one write gives to anything but a regular file. A pipe that poll calls writable
+// has room for this much; a larger write could block on a slow reader with the rest.
+constexpr std::size_t kPipeStep = PIPE_BUF;
 
 std::string MakeFolderIn(const std::string& folder, const char* stem) {
     // mkdtemp overwrites the six X's in place, so this string is both the template and the
@@ -42,32 +54,60 @@
     return pattern;
 }
 
-// Writes all of data, through short writes and interruptions.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for events; false when a cancel signal came first.
+bool WaitUnlessCancelled(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (!CancelRequested()) {
+        const int ready = poll(&waited, 1, kWaitMilliseconds);
+        // A hang-up, a bad descriptor and a failed poll count as ready too: the read or write
+        // that follows meets the condition itself and reports it with its own errno.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// false also when fd cannot be examined.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a copy, or the writing of one piece of it, ended.
+enum class CopyEnd { Done, ReadFailed, WriteFailed, Cancelled };
+
+// Writes all of data, at most step bytes at a time, through short writes and interruptions.
+// Returns Done, WriteFailed or, when a cancel signal came before the last write, Cancelled.
+CopyEnd WriteAll(int fd, const char* data, std::size_t size, std::size_t step) {
     while (size > 0) {
-        const ssize_t wrote = write(fd, data, size);
+        if (!WaitUnlessCancelled(fd, POLLOUT)) return CopyEnd::Cancelled;
+        const ssize_t wrote = write(fd, data, std::min(size, step));
+        // Back to the wait, which looks at the cancel flag.
         if (wrote < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure too; otherwise the loop could spin without
         // progress.
-        if (wrote <= 0) return false;
+        if (wrote <= 0) return CopyEnd::WriteFailed;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
-    return true;
-}
-
-// Copies in to out to the end; the errno of the failing side is kept.
-enum class CopyEnd { Done, ReadFailed, WriteFailed };
+    return CopyEnd::Done;
+}
+
+// Copies in to out to the end or until a cancel signal; the errno of the failing side is kept.
 CopyEnd CopyStream(int in, int out) {
     std::array<char, 65536> buffer{};
+    // A regular file waits for no reader, so it can take the whole buffer at once.
+    const std::size_t step = IsRegularFile(out) ? buffer.size() : kPipeStep;
     for (;;) {
+        if (!WaitUnlessCancelled(in, POLLIN)) return CopyEnd::Cancelled;
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CopyEnd::ReadFailed;
         if (got == 0) return CopyEnd::Done;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-            return CopyEnd::WriteFailed;
-        }
+        const CopyEnd end =
+            WriteAll(out, buffer.data(), static_cast<std::size_t>(got), step);
+        if (end != CopyEnd::Done) return end;
     }
 }
 
@@ -109,6 +149,12 @@
     const std::string why = std::strerror(errno);
     // Some file systems report a failed write only at close, so its result decides as well.
     const bool closed = close(fd) == 0;
+    // Looked at before the failures: a copy that is given up need not have closed well, and
+    // errno says nothing about a cancel.
+    if (end == CopyEnd::Cancelled) {
+        RemoveAll(folder_);
+        throw Cancelled("cancelled while reading standard input");
+    }
     if (end != CopyEnd::Done || !closed) {
         RemoveAll(folder_);
         throw Failure(std::string(end == CopyEnd::ReadFailed ? "cannot read standard input: "
@@ -162,6 +208,11 @@
     // Read before close, which could change errno.
     const std::string why = std::strerror(errno);
     close(fd);
+    // What went out cannot be taken back, so the reader may hold only a part; the exit code of a
+    // cancelled command tells it from a whole file.
+    if (end == CopyEnd::Cancelled) {
+        throw Cancelled("cancelled while writing standard output");
+    }
     if (end != CopyEnd::Done) throw Failure("cannot write standard output: " + why);
 }
 
